The shutdown probe's log shows when the release of the framework's statics begins, but not when it returns, nor whether the audio output is really closed within it. A failed attempt to open the output leaves no trace either. Setting TOLVANE_PROBE_AUDIO, to any value, should make the probe also log `open-audio-failed`, `close-audio B A` with the number of openings before and after the close, and `framework-statics-done`. Tests could then pin down the order of the audio release instead of inferring it. Without the variable, the log must keep exactly the lines it has today.

The probe exists to show the order of events on the program's way out, and the audio output is the part it shows least directly. The comment at the top says the audio output is among the statics that `framework-statics` stands for, "as the sound tests show". So the log itself does not establish it; a reader has to bring that knowledge along.

The cause is visible in `fw::RuntimeFinalizeFrameworkStatics`. It writes `framework-statics` and then calls `next()`, so the line marks only the start of the release. If the release hangs or ends the process halfway, the log looks the same as after a clean return. Nor is there any line for the closing of the output, so a run that never closes it cannot be told from one that does.

The opening has a smaller gap of the same sort. `Mix_OpenAudioDevice` writes `open-audio` only when `result == 0`. If the call returns -1, nothing is logged, and a test that waits for `open-audio` cannot tell a refused opening from a key that never sounded. On a machine without a usable audio device that difference matters.

The new lines have to be optional. Some tests probably compare the whole log, or look at which line follows which, and an extra line would disturb them. I therefore use an environment variable, `TOLVANE_PROBE_AUDIO`, since a preloaded library has no command line of its own to read. Being set is enough, whatever the value, so `0` switches the lines on as well; the comment at the top has to say so plainly.

For the close I put a definition of `Mix_CloseAudio` in front of the library's own, in the same way as `Mix_OpenAudioDevice` already stands in front of its one. A bare `close-audio` would be misleading, though. The mixer library counts openings, and a close only gives one of them back; the output is released when the last one goes. `Mix_QuerySpec` returns that count, or 0 when the output is not open. So I ask before and after the call and write both numbers.

With both numbers the three cases separate. A program that opened the output once and closes it gives `close-audio 1 0`, the real release. One that opened it twice and closes it once gives `close-audio 2 1`, and the output is still held. A close with nothing open gives `close-audio 0 0`. The count after the call alone would not do, because the first and third cases would both read 0.

Take a run with the variable set in which the statics' release closes the single opening. Today that stretch of the log holds just `framework-statics`. With the new lines it reads `framework-statics`, `close-audio 1 0`, `framework-statics-done`. If the close came only after the release had returned, the last two would change places, and if it never came, the middle one would be absent. For an opening that returns -1, today's log gets nothing and the new one gets `open-audio-failed`; the caller receives -1 in both cases.

The probe promises to change nothing, and that has to hold for the new definition too. Without the variable, `Mix_CloseAudio` looks up the library's definition, calls it and returns, without asking for the count. With it, the only other calls into the mixer are the two queries, which read the state and leave it alone. I pass real variables for frequency, format and channels, although their values are not used, so that nothing depends on how the library treats null pointers. The lookup goes through `mixerDefinition`, which aborts with a message if a name cannot be found; both names belong to the library's public interface, so I accept the same strictness here.

I considered moving the existing `framework-statics` line to after `next()`, or writing a second line unconditionally. The first would change the meaning of a line that tests may rely on and would lose the start of the release, which is what one needs when it hangs. The second would change every log. Writing `framework-statics-done` after the call, and only on request, avoids both. The name says that the release returned, and it claims nothing about the output, which has its own line.

A test should run the same way out twice. Without the variable, the log should contain none of the three new lines. With it, after a note has sounded, `close-audio 1 0` is the line to look for, and its place relative to `framework-statics` and `framework-statics-done` is the order worth pinning down. Whether the framework closes the output exactly once, and through this call, still has to be checked before a test expects those numbers. A run with an audio driver that refuses to open would cover `open-audio-failed`.

@@ -6,6 +6,13 @@
 //   framework-statics   the framework's statics released (the audio output
 //                       among them, as the sound tests show)
 //   runtime-exit N      the runtime ended, with the status N it returned
+// With TOLVANE_PROBE_AUDIO set besides, to any value, it also notes what
+// becomes of the audio output, which the lines above leave to be inferred:
+//   open-audio-failed       the audio output could not be opened
+//   close-audio B A         a close of the audio output returned; B openings
+//                           held the output before it, A after it (1 0 is the
+//                           release itself, 0 0 a close with nothing open)
+//   framework-statics-done  the release of the framework's statics returned
 // It changes nothing: every call goes on to the definition it stands before.
 #include "NextDefinition.h"
 
@@ -54,6 +61,24 @@
     return reinterpret_cast<Function*>(found);
 }
 
+// Whether the run asks for the audio output's own lines as well. Otherwise
+// they stay out of the log: a test may compare the whole of it.
+bool audioLinesWanted()
+{
+    return std::getenv("TOLVANE_PROBE_AUDIO") != nullptr;
+}
+
+// How many openings hold the audio output: the mixer counts them, and releases
+// the output with the last. 0 when it is not open.
+int audioOpenings()
+{
+    static auto* const query = mixerDefinition<decltype(Mix_QuerySpec)>("Mix_QuerySpec");
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    return query(&frequency, &format, &channels);
+}
+
 } // namespace
 
 std::int32_t fw::RuntimeExit()
@@ -69,6 +94,8 @@
     static auto* const next = nextDefinition(&fw::RuntimeFinalizeFrameworkStatics);
     note("framework-statics");
     next();
+    if (audioLinesWanted())
+        note("framework-statics-done");
 }
 
 extern "C" {
@@ -80,6 +107,8 @@
     const int result = next(frequency, format, channels, chunkSize, device, allowedChanges);
     if (result == 0)
         note("open-audio");
+    else if (audioLinesWanted())
+        note("open-audio-failed");
     return result;
 }
 
@@ -90,4 +119,17 @@
     next(chunk);
 }
 
+void Mix_CloseAudio()
+{
+    static auto* const next = mixerDefinition<decltype(Mix_CloseAudio)>("Mix_CloseAudio");
+    if (!audioLinesWanted()) {
+        next();
+        return;
+    }
+    const int before = audioOpenings();
+    next();
+    const int after = audioOpenings();
+    note("close-audio " + std::to_string(before) + " " + std::to_string(after));
+}
+
 } // extern "C"
